The audition popup documents that the media play key does the same as Space: it starts a recording, or ends a running one and plays it. The popup tests only press Space, so the media play key could stop working unnoticed. Please cover it from idle, from recording and from playing, with the same resulting states as Space. Also cover a press of either key that is followed at once by the popup closing, where no new recording may start. That situation should be its own test case, because today it sits at the end of one named after the button.

The popup's header describes two keys with one meaning: Space, or the media play key, records, or ends a recording and plays it. The table in these tests has three `space` rows, and the `space` branch of the switch sends `juce::KeyPress::spaceKey`. The posted-key check at the end of the button test sends `spaceKey` too. `juce::KeyPress::playKey` has no row and no branch here, so half of a documented behaviour has no check in these places.

The gap matters because the two keys are probably recognised by a single condition in the popup's `keyPressed`. Someone tidying that condition could drop the second key, and the `space` rows would still pass. A player using a keyboard's media key would then get no response from the popup.

I add the key as a further `Action` in the existing table instead of writing a separate test for it. Each row already states a starting state and an expected state, and the loop already handles the setup, the waiting and the closing. Replacing the `space` action with one that carries a key code is possible, but it would also alter the Space branch, which deliberately holds Shift. A separate `mediaPlayKey` action leaves that branch as it is and gives the new key its own number in the trace.

The expected states are those of Space: recording from idle, playing from recording, and recording from playing. The name invites confusion with the Play button, so the rows carry a comment on the difference. For example, with the audition idle and a loop present, `playAction` expects `QorAudition::playing`, while the media play key expects `QorAudition::recording`. Today a press of `playKey` from idle is never sent by the table. With the new row it must be accepted by `keyPressed`, and the audition must then reach recording.

I send the media key without a modifier. The Space branch holds Shift to show that a modifier does not stop the key from being handled, but the header promises nothing similar for the media key. A plain press is the usual case and is all the description supports, so the test should not demand more than that.

The second place is the check for a key whose popup closes before the message loop runs. It now runs once for each key code. Take `playKey` with the audition recording: the key is accepted, the popup is destroyed, and closing it turns the phrase into a playing loop. After 200 ms of messages the state must still be `QorAudition::playing`. If the posted action still ran, it would find a playing audition and start a recording, and the last check would catch that. If the media key acted immediately instead of being posted, the recording would already have become a playback before the popup closed, so the expectation holds in that case too.

The loop's second pass begins while the first pass's loop is still playing. That is fine, because `startRecording` ends whatever runs and takes a new phrase, so `enter (QorAudition::recording)` gives the same starting state both times. The key code goes into a `SCOPED_TRACE`, since the two passes share their check lines and a failure would otherwise not say which key it belongs to.

I also move this check into a test case of its own. It currently follows the button's inset and posted-click checks under a name that mentions only the button, so a failure with a key would be reported under a misleading title. The key part needs only the audition and a popup built directly on the manager. It does not need the opener that the button part installs, nor the playback that part leaves running. The Space checks keep their order and their expected values, and the button test still ends by confirming that no popup is open.

@@ -138,7 +138,7 @@
 
 TEST_F (AuditionPopupTest, EveryActionInEveryStateDrivesTheAudition)
 {
-    enum Action { record, playAction, stopAction, space, buttonClick, closePopup };
+    enum Action { record, playAction, stopAction, space, mediaPlayKey, buttonClick, closePopup };
     struct Case
     {
         Action action;
@@ -163,6 +163,11 @@
         { space, QorAudition::idle, QorAudition::recording, false },
         { space, QorAudition::recording, QorAudition::playing, false },
         { space, QorAudition::playing, QorAudition::recording, false },
+        // The media play key stands in for Space and takes the same step from each state. The Play
+        // button differs: it plays the loop from idle and leaves a playback running.
+        { mediaPlayKey, QorAudition::idle, QorAudition::recording, false },
+        { mediaPlayKey, QorAudition::recording, QorAudition::playing, false },
+        { mediaPlayKey, QorAudition::playing, QorAudition::recording, false },
         { buttonClick, QorAudition::playing, QorAudition::idle, false },
         { buttonClick, QorAudition::idle, QorAudition::idle, true },
         { buttonClick, QorAudition::recording, QorAudition::playing, true }, // the popup's closing plays
@@ -214,6 +219,10 @@
                     // being handled.
                     EXPECT_TRUE (popup->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, 0)));
                     break;
+                case mediaPlayKey:
+                    // Pressed plainly, without the modifier that the space key is tested with.
+                    EXPECT_TRUE (popup->keyPressed (juce::KeyPress (juce::KeyPress::playKey)));
+                    break;
                 case closePopup: popup.reset(); break;
                 case buttonClick: break;
             }
@@ -301,17 +310,26 @@
     pumpMessagesFor (200);
     EXPECT_EQ (audition().getState(), QorAudition::playing) << "the posted click stopped nothing";
     EXPECT_EQ (QorAuditionPopup::getOpenPopup(), nullptr);
-
-    enter (QorAudition::recording);
-    popup = std::make_unique<QorAuditionPopup> (*manager);
-    // The key is accepted at once but acts later. Closing the popup has by then started playback,
-    // and from playing a space would start a new recording, which is what the last check rules
-    // out.
-    EXPECT_TRUE (popup->keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
-    popup.reset(); // closing while recording plays the phrase
-    EXPECT_EQ (audition().getState(), QorAudition::playing);
-    pumpMessagesFor (200);
-    EXPECT_EQ (audition().getState(), QorAudition::playing) << "the posted key started no recording";
+}
+
+TEST_F (AuditionPopupTest, IgnoresSpaceAndTheMediaPlayKeyPostedBeforeItClosed)
+{
+    for (const int keyCode : { juce::KeyPress::spaceKey, juce::KeyPress::playKey })
+    {
+        SCOPED_TRACE ("key code " + juce::String (keyCode));
+        // The second pass finds the loop of the first one still playing; starting to record ends
+        // that playback and takes a new phrase.
+        enter (QorAudition::recording);
+        popup = std::make_unique<QorAuditionPopup> (*manager);
+        // The key is accepted at once but acts later. Closing the popup has by then started
+        // playback, and from playing either key would start a new recording, which is what the
+        // last check rules out.
+        EXPECT_TRUE (popup->keyPressed (juce::KeyPress (keyCode)));
+        popup.reset(); // closing while recording plays the phrase
+        EXPECT_EQ (audition().getState(), QorAudition::playing);
+        pumpMessagesFor (200);
+        EXPECT_EQ (audition().getState(), QorAudition::playing) << "the posted key started no recording";
+    }
 }
 } // namespace
 } // namespace qor::test
